When records are merged during an import, a torn last line of a history day file is dropped silently, and so is a damaged folded-day count in a past log's totals record. Both cases should leave a short diagnostic message, so missing runs or days can be explained. Merged results must stay the same.

Two spots in the merge code discard input without a trace. When the last line of a day file has no CR LF and matches neither kFinishedLineWidth nor kAbortedLineWidth, the code increments cutTails and breaks out of the loop. That counter is the only sign of the loss in the merge's result, and the import code that calls joinDayFiles and wholeDayLines takes just the bytes of the result, so the count goes nowhere. In the past-log merge, std::from_chars reads the folded-day count from the totals record's date. If it fails, or the value is not positive, nothing is added to folded. Text after the digits goes unnoticed too, because p is never compared with the end of the date.

I write the messages to std::clog at the point where the loss happens, because the details are still at hand there. Returning them to the caller would mean widening the result types, which other files depend on. The torn-line message gives the byte size, the character width, the two accepted widths and the number of lines kept before the tail. It does not say which file of a join the tail came from, since that is not known at this point, but the line count helps to find it. Neither message prints the damaged text itself, because it may hold arbitrary bytes that would garble a log.

For the totals record, an empty date must stay quiet: a log that has folded no days yet has no count. A plain "0" loses nothing either, so it is not reported. The message covers a non-empty date that fails to parse, has characters left over or is negative. It names the current or imported side and says how many days are taken. The condition for adding n to folded stays as it is, so the merged count does not change.

Take an imported totals date of "12x". At present 12 is added to folded and nobody learns about the "x"; with the change 12 is still added, and the message says that the imported count is damaged and 12 days are taken from it. A date of "abc" adds nothing both before and after, but is now reported with 0 days. Likewise, a torn tail of 40 ASCII characters after three kept lines is still dropped, and the message reports 40 bytes, 40 characters and 3 lines. A test could capture standard error for these inputs, check that "" and "0" print nothing, and compare the merged results with today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <vector>
@@ -138,6 +139,10 @@
             if (width != static_cast<std::size_t>(kFinishedLineWidth) &&
                 width != static_cast<std::size_t>(kAbortedLineWidth)) {
                 ++cutTails;
+                // Sizes only: the torn bytes themselves may not be readable text.
+                std::clog << "history merge: torn last line left out after " << lines.size() << " kept lines: "
+                          << line.size() << " bytes, " << width << " characters (a whole line has "
+                          << kFinishedLineWidth << " or " << kAbortedLineWidth << ")\n";
                 break;
             }
         } else {
@@ -292,8 +297,13 @@
     for (const PastLog* log : {&current, &imported}) {
         const PastDay& t = (*log)[kPastTotalsRecord];
         long long n = 0;
-        auto [p, ec] = std::from_chars(t.date.data(), t.date.data() + t.date.size(), n);
+        const char* const end = t.date.data() + t.date.size();
+        auto [p, ec] = std::from_chars(t.date.data(), end, n);
         if (ec == std::errc() && n > 0) folded += n;
+        // An empty date is normal: that log has folded no days yet.
+        if (!t.date.empty() && (ec != std::errc() || p != end || n < 0))
+            std::clog << "past log merge: folded-day count of the " << (log == &current ? "current" : "imported")
+                      << " log is damaged, " << std::max<long long>(n, 0) << " days taken from it\n";
         for (std::size_t k = 0; k < totals.modes.size(); ++k)
             totals.modes[k].runs = addSaturating(totals.modes[k].runs, t.modes[k].runs);
     }
